When the player is started under nohup, SIGHUP is already ignored, but the player takes the signal over anyway. Closing the terminal then ends a program that was explicitly told to survive it. An ignored SIGHUP should stay ignored: it should not count as a termination request, whether it arrives before, during or after our own signal handling, and programs the player starts should keep ignoring it too. A normally started player must still treat SIGHUP as a request to end. SIGTERM and SIGINT must keep working as they do today, however the player was started.

nohup works by setting the action for SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The convention only holds if the program leaves that action alone. The TerminationRequests constructor does not: it loops over kSignals and calls sigaction with the onSignal handler for all three signals, without looking at what was there before. From that moment the choice made on the command line is lost.

Skipping SIGHUP in that loop is not enough, because the program also holds the three signals and reads them through a signalfd. On Linux a blocked signal is queued as pending even if its action is SIG_IGN, since the kernel only applies the action at delivery. A signalfd built from the full TerminationSignalSet would therefore still return the ignored SIGHUP as something to read. For the same reason terminationPending, which asks sigpending about each of the three, would report it as a request.

So the question "does this signal ask us to end?" needs one answer that every place shares. I put it in isRequest, which is false only for SIGHUP when hangupIgnored finds SIG_IGN as the current action. requestSignalSet builds the matching signal set for the signalfd. The handler loop, the pending check and the destructor use isRequest directly.

I considered recording the original action once in the constructor and keeping it in a global. That leaves a gap: TerminationRequested can be called before the object exists, and a global filled in by the constructor would not have the answer yet. Asking the kernel has no such gap. The object never replaces an ignored SIGHUP, so the answer is the same before construction, during the object's life and after destruction. It also means there is no extra state to share between threads.

The cost is small. In terminationPending I test sigismember on the pending set first and call isRequest only when that signal really is pending. In the usual case, where nothing is waiting, TerminationRequested does the same work as now. When SIGTERM or SIGINT is pending, isRequest returns true without a system call, because the comparison with SIGHUP already settles it.

The rule could be widened to all three signals, but I don't want that. A non-interactive shell without job control starts background jobs with SIGINT ignored, so a player launched with an ampersand from a script would inherit that without anyone having chosen it. Today an explicit SIGINT sent to such a player counts as a request, and it should continue to. Ignoring SIGHUP, by contrast, is what nohup exists for. SIGTERM is the ordinary way to ask any program to stop, so it stays a request too.

The destructor needs the same care. It sets SIG_DFL for every entry in kSignals, so a SIGHUP arriving late in shutdown would kill a nohup run by the default action. It should restore the default only for signals the constructor took over, and isRequest gives exactly that group, since an untouched SIGHUP still reads as SIG_IGN there.

Started programs are the other half. StartWithTerminationSignalsOpen runs OpenTerminationSignalsInChild in the forked child, and that helper sets all three actions to SIG_DFL before unblocking them. Under nohup, a helper program would then die with the terminal while the player survives. I could call the helper and set SIG_IGN again afterwards, but between those two steps SIGHUP would be unblocked with its default action, so a hangup at that moment would kill the child. Instead, openSignalsInStartedProgram resets only SIGTERM and SIGINT when SIGHUP is ignored, then unblocks the set. Otherwise it calls the existing helper unchanged. It uses only sigaction, signal, sigprocmask and the signal-set functions, which are all safe after a fork.

Detached starts go through WithTerminationSignalsOpen, which only unblocks the signals in the calling thread for the length of the call. It needs no new logic. Today the installed handler is reset to the default action by exec. With SIGHUP left at SIG_IGN, exec preserves it, so a detached program also keeps ignoring it. If an ignored SIGHUP was pending, unblocking makes the kernel discard it. I only extend the comment there to say so.

Take a run under nohup, with the signals held and the terminal closing. At present the constructor replaces SIG_IGN with onSignal, SIGHUP goes into the signalfd's set, and TerminationRequested returns true as soon as the signal is pending. With the new rule, isRequest(SIGHUP) is false, the handler is not installed for it, the signalfd does not watch it, and TerminationRequested stays false if nothing else has come. If SIGTERM is sent next, it is pending and isRequest(SIGTERM) is true, so TerminationRequested returns true. In a plain start SIGHUP has its default action, isRequest(SIGHUP) is true, and the handler, the signalfd set and the pending check all match the present behaviour.

A test should use a separate process, since signal actions belong to the whole process. It should ignore SIGHUP, hold the signals, send itself SIGHUP and expect TerminationRequested to be false both before and after the object is created. It should then check that no requested signal arrives, send SIGTERM and expect one. Two more cases are worth pinning down: SIGHUP still ignored after the object is destroyed, and a child started through StartWithTerminationSignalsOpen surviving a SIGHUP. The same sequence with SIGINT ignored at the start should still produce a request.

One thing remains to be checked outside this code. If the launcher resets the signal actions before it executes the player, the SIG_IGN from nohup is already gone when the player starts, and nothing here can recover it. That would be a separate matter for the launcher. A player started directly under nohup gets the full behaviour.

@@ -19,12 +19,34 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Whether one of the three is pending for this thread or the process (sent, not yet taken).
+// Whether SIGHUP is ignored, as nohup starts a program. The object below leaves that as it is,
+// so the answer is the same before it is made, while it lives and after it. Async-signal-safe:
+// a forked child asks too.
+bool hangupIgnored() {
+  struct sigaction sa = {};
+  if (sigaction(SIGHUP, nullptr, &sa) != 0) return false;
+  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+// Whether the signal (one of the three) asks the program to end: all but an ignored SIGHUP.
+// An ignored SIGINT still asks: a script's shell starts its background jobs that way, without
+// anyone having chosen it.
+bool isRequest(int s) { return s != SIGHUP || !hangupIgnored(); }
+
+// Those of the three that ask the program to end.
+sigset_t requestSignalSet() {
+  sigset_t set = TerminationSignalSet();
+  if (!isRequest(SIGHUP)) sigdelset(&set, SIGHUP);
+  return set;
+}
+
+// Whether a request is pending for this thread or the process (sent, not yet taken). A held
+// signal is queued even while it is ignored, so being pending alone does not make a request.
 bool terminationPending() {
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
   for (int s : kSignals)
-    if (sigismember(&pending, s) == 1) return true;
+    if (sigismember(&pending, s) == 1 && isRequest(s)) return true;
   return false;
 }
 
@@ -35,22 +57,39 @@
   [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
 
+// In a forked child, before its exec: the three open, with the default actions, but an ignored
+// SIGHUP stays ignored, so that what the player starts survives the terminal as the player does.
+// Async-signal-safe.
+void openSignalsInStartedProgram() {
+  if (!hangupIgnored()) {
+    OpenTerminationSignalsInChild();
+    return;
+  }
+  // SIGHUP is never at its default action here, not even for a moment: one sent now would end
+  // the child.
+  for (int s : kSignals)
+    if (s != SIGHUP) std::signal(s, SIG_DFL);
+  const sigset_t set = TerminationSignalSet();
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 bool TerminationRequested() {
-  // A held signal stays pending until the GUI thread reads it, which sets the flag first: no
-  // moment when it is neither.
+  // A held request stays pending until the GUI thread reads it, which sets the flag first: no
+  // moment when it is neither. (An ignored SIGHUP may stay pending too; it is not counted.)
   return g_requested.load(std::memory_order_relaxed) || terminationPending();
 }
 
 void StartWithTerminationSignalsOpen(QProcess &process) {
-  process.setChildProcessModifier([] { OpenTerminationSignalsInChild(); });
+  process.setChildProcessModifier([] { openSignalsInStartedProgram(); });
 }
 
 bool WithTerminationSignalsOpen(const std::function<bool()> &call) {
   // A detached start does not run the child modifier: the calling thread opens the signals for
   // the call's length (a request meanwhile is taken by the handler, as in a thread that never
-  // held them).
+  // held them). An ignored SIGHUP is dropped when it is opened, and the exec keeps it ignored in
+  // the started program.
   sigset_t before;
   const sigset_t set = TerminationSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &set, &before);
@@ -67,9 +106,12 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
-  // The held ones are read here (also one sent before this object was made).
-  const sigset_t set = TerminationSignalSet();
+  // An ignored SIGHUP keeps its action: the program was started to survive its terminal.
+  for (int s : kSignals)
+    if (isRequest(s)) sigaction(s, &sa, nullptr);
+  // The held ones are read here (also one sent before this object was made), without an ignored
+  // SIGHUP: held, it would be queued and read as a request all the same.
+  const sigset_t set = requestSignalSet();
   signalFd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signalFd_ < 0) return;
   signalNotifier_ = new QSocketNotifier(signalFd_, QSocketNotifier::Read, this);
@@ -78,8 +120,10 @@
 
 TerminationRequests::~TerminationRequests() {
   if (!notifier_) return;
-  // The default actions again, before the socket pair goes.
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  // The default actions again, before the socket pair goes; a SIGHUP that was ignored was never
+  // taken over and stays ignored.
+  for (int s : kSignals)
+    if (isRequest(s)) std::signal(s, SIG_DFL);
   if (signalFd_ >= 0) {
     delete signalNotifier_;
     ::close(signalFd_);
